The send-warning tests check the controller geometry warning with one controller that differs from the project in width, height and colours at once. A comparison that looks at only one of the three would still pass. The overlap tests have no case where the same two windows stand in different programs, which should not count as an overlap. They also never ignore an overlap while the geometry differs. Please cover these cases, and check that a send with a geometry warning still delivers its data. Existing checks must stay as strict as they are.

The existing mismatch case expects exactly one warning of the form "the controller reports 128 x 32 RG; the project's screen is 64 x 16 R". The two geometries in that text differ in width, in height and in colours. The case therefore proves that some difference is noticed, but not which one. A comparison reduced to the width alone would still print the line once, and the test would still pass.

Two concrete inputs show the gap. For a controller with geometry 64,16,2, the width and the height match a 64 x 16 project and only the colours differ. The expected text is "the controller reports 64 x 16 RG; the project's screen is 64 x 16 R". Today no geometry case would catch a tool that stays silent here. For 64,32,1 only the height differs, and the expected text names 64 x 32 R.

So I want three controllers that each differ from the project in a single value: 128,16,1 for the width, 64,32,1 for the height and 64,16,2 for the colours. Each run must exit with 0 and print its warning once. The letters follow from the existing expectation, where a project with one colour is R and the wider controller is RG. I leave out a three-colour controller, because I know of no check that fixes the letters the tool prints for it, and a guessed text has no place in a test.

All three geometries are at least as large as the project in each value. Whether a send to a smaller panel also succeeds depends on the simulator and the tool, and I would have to check that first. The question here is whether a difference is reported, so larger panels answer it without that uncertainty.

The expected warning is needed with several reported geometries, so I build it in one fixture helper, GeometryWarnings, which takes the reported part and counts the full line in the error output. It returns a count and not a bool, because the existing case already insists on exactly one occurrence, and the new cases should be as strict. The existing case keeps its own literal. That way one expectation stays written out in full and does not depend on the helper being right.

The mismatch case also leaves something unsaid. It expects exit code 0 and the warning, but it does not look at what the controller received. A warning should not prevent the send, so I add a check that Received() is not empty. That relies on the simulator storing screen.bin in the state directory, which is what Received() reads. It also relies on the simulator accepting data for a smaller screen than its own, which the exit code of 0 makes probable.

The same run is a good place for a negative check on overlap. The project there comes from TextProject, which makes one window covering the screen, so there is nothing it could overlap with. I add NamesOverlap, which looks for the question text "Zone is overlap in" and for the word "overlaps" used by the window warning, and I expect neither. I look for both because the question and the warning are separate lines, and a false alarm could appear in only one of them.

For overlap, the test builds its project by adding a window at 32,0,64,16 to one that already spans the whole screen. I need the same project twice more, so I move that setup into OverlappingProject. The overlap test then begins with that call, and the resulting project is the same: the same size, the same port argument 9 and the same second window. The comment explaining why the windows overlap moves along with the code.

The most useful missing overlap case is the one that must stay quiet. The question names a program, and overlap is probably judged inside each program, since the programs of a screen are its children in play order. If someone compared every window of a screen with every other window, a perfectly good project with two full-screen programs would be stopped. The tests should catch that.

I build this case from the overlapping project and not from scratch. Window2 is taken out of the first program with RemoveChildAt(1) and added to a second program made with CreateChild(KindProgram), and that program then joins the screen. Both windows keep their coordinates, so the only thing that changes is the program they stand in. The send must then exit with 0 without --ignore-overlap, name no overlap and reach the simulator. An alternative is two windows side by side, but windows that share an edge raise the separate question of whether touching counts as overlap. I prefer not to decide that here.

The steps that build this project can be refused: AddChild returns false and CreateChild returns null when an object may not stand where it is asked to. I assert on each of them, and also that the first program holds two windows before one is moved. Without those assertions a failed setup could save a project with one window, and the case would pass while testing nothing. KindProgram already arrives through the model headers that the file includes. For std::unique_ptr and std::move I include memory and utility directly.

The last case combines the two warnings. The existing successful send passes --ignore-overlap together with --yes, so it does not show that --ignore-overlap is enough by itself. I send the overlapping project with only --ignore-overlap to a controller reporting 128,32,2. The expected result is exit code 0, the question answered with "do you want to edit it ? no", the geometry warning once, and data in the state directory. This rules out that settling the overlap question swallows the other warning.

I considered running that send inside the existing test, before or after the one with --yes. Both sends would share one state directory, so whichever ran second would find screen.bin already filled, and its Received() check would prove nothing. A separate test gets its own temporary directory, so its check is meaningful, and the existing check for the pair of options keeps its full strength. I assert nothing about the order of the two warnings, because the requirement is only that both are told.

Finally, the opening comment should describe the wider scope: the panel may differ in width, height or colours, and overlap concerns windows of one program. Nothing outside the tests needs to change. If a check of the exit code or of the printed text fails in one of the new cases, its message shows the error output of the run, and the geometry loop also prints the geometry in use when the simulator does not start or the exit code is wrong.

@@ -1,5 +1,6 @@
 // What lumivant-cli send tells before and after it sends: a controller whose panel block
-// differs from the project, and windows that overlap (stopped unless --ignore-overlap).
+// differs from the project in width, height or colours, and windows of one program that overlap
+// (stopped unless --ignore-overlap).
 #include "comm_test_support.h"
 #include "send_test_support.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,30 @@
     // Reads screen.bin from the state directory passed to the simulator with --state; the tests
     // expect it empty when no send got through.
     QByteArray Received() const { return ReadFileBytes(state + QStringLiteral("/screen.bin")); }
+
+    // A 64 × 16 project whose program holds two windows: the second covers the right half of the
+    // first, which spans the whole screen, so the two overlap.
+    static std::unique_ptr<CProjectRoot> OverlappingProject()
+    {
+        auto root = TextProject(64, 16, 9);
+        AddWindowWithText(*static_cast<CScreen*>(root->GetChild(0)), 32, 0, 64, 16);
+        return root;
+    }
+
+    // How often the run warns that the controller reports this geometry while the project's
+    // screen is 64 × 16 with one colour.
+    static int GeometryWarnings(const CliRun& run, const QByteArray& reported)
+    {
+        const QByteArray warning = "warning: Panel1: the controller reports " + reported +
+                                   "; the project's screen is 64 x 16 R";
+        return static_cast<int>(run.err.count(warning));
+    }
+
+    // True when the run asks about an overlap or warns of one.
+    static bool NamesOverlap(const CliRun& run)
+    {
+        return run.err.contains("Zone is overlap in") || run.err.contains("overlaps");
+    }
 
     QTemporaryDir dir;
     QString state;
@@ -64,6 +92,9 @@
                                 "project's screen is 64 x 16 R"),
                   1)
             << run.err.toStdString();
+        // The warning does not keep the data back, and a single window overlaps nothing.
+        EXPECT_FALSE(Received().isEmpty());
+        EXPECT_FALSE(NamesOverlap(run)) << run.err.toStdString();
     }
     // With a matching geometry the send must not print the mismatch warning at all.
     SimProcess same({QStringLiteral("--geometry"), QStringLiteral("64,16,1,0")});
@@ -73,12 +104,31 @@
     EXPECT_FALSE(run.err.contains("the controller reports")) << run.err.toStdString();
 }
 
+TEST_F(SendWarningsTest, WidthHeightOrColoursAloneAreEnoughForTheGeometryWarning)
+{
+    auto root = TextProject(64, 16, 9);
+    ASSERT_TRUE(root->SaveProject(project));
+    struct Difference
+    {
+        const char* geometry;
+        const char* reported;
+    };
+    // Each controller differs from the project's 64 × 16 screen in one value.
+    for (const Difference& difference :
+         {Difference{"128,16,1", "128 x 16 R"}, Difference{"64,32,1", "64 x 32 R"},
+          Difference{"64,16,2", "64 x 16 RG"}}) {
+        SimProcess sim(
+            {QStringLiteral("--geometry"), QString::fromLatin1(difference.geometry)});
+        ASSERT_TRUE(sim.Started()) << difference.geometry;
+        const CliRun run = Send(sim.Port());
+        EXPECT_EQ(run.exitCode, 0) << difference.geometry << '\n' << run.err.toStdString();
+        EXPECT_EQ(GeometryWarnings(run, difference.reported), 1) << run.err.toStdString();
+    }
+}
+
 TEST_F(SendWarningsTest, OverlapStopsTheSendUnlessIgnored)
 {
-    auto root = TextProject(64, 16, 9);
-    // The second window covers the right half of the first, which spans the whole screen, so the
-    // two overlap.
-    AddWindowWithText(*static_cast<CScreen*>(root->GetChild(0)), 32, 0, 64, 16);
+    auto root = OverlappingProject();
     ASSERT_TRUE(root->SaveProject(project));
     // Kept to show at the end that even a send that goes through leaves the project file
     // unchanged.
@@ -118,6 +168,43 @@
     EXPECT_TRUE(sent.err.contains("do you want to edit it ? no")) << sent.err.toStdString();
     EXPECT_FALSE(Received().isEmpty());
     EXPECT_EQ(ReadFileBytes(project), saved);
+}
+
+TEST_F(SendWarningsTest, WindowsOfDifferentProgramsDoNotOverlap)
+{
+    auto root = OverlappingProject();
+    CProjectObject* screen = root->GetChild(0);
+    CProjectObject* first = screen->GetChild(0);
+    ASSERT_EQ(first->GetChildCount(), 2);
+    // The second window keeps its place on the screen but moves to a program of its own.
+    auto second = screen->CreateChild(KindProgram);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(second->AddChild(first->RemoveChildAt(1)));
+    ASSERT_TRUE(screen->AddChild(std::move(second)));
+    ASSERT_TRUE(root->SaveProject(project));
+
+    SimProcess sim({QStringLiteral("--state"), state, QStringLiteral("--geometry"),
+                    QStringLiteral("64,16,1")});
+    ASSERT_TRUE(sim.Started());
+    const CliRun run = Send(sim.Port());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(NamesOverlap(run)) << run.err.toStdString();
+    EXPECT_FALSE(Received().isEmpty());
+}
+
+// --ignore-overlap needs no --yes beside it, and it does not silence the geometry warning.
+TEST_F(SendWarningsTest, IgnoredOverlapStillTellsTheGeometry)
+{
+    auto root = OverlappingProject();
+    ASSERT_TRUE(root->SaveProject(project));
+    SimProcess sim({QStringLiteral("--state"), state, QStringLiteral("--geometry"),
+                    QStringLiteral("128,32,2")});
+    ASSERT_TRUE(sim.Started());
+    const CliRun run = Send(sim.Port(), {QStringLiteral("--ignore-overlap")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("do you want to edit it ? no")) << run.err.toStdString();
+    EXPECT_EQ(GeometryWarnings(run, "128 x 32 RG"), 1) << run.err.toStdString();
+    EXPECT_FALSE(Received().isEmpty());
 }
 
 // Bad simulator options must exit with status 2 and say what would be accepted.
